Some valid ZIP archives are rejected only because they carry optional data that the reader has no use for. If the zip64 end record has extra data after its fixed fields, the archive is reported as having no end record. If a digital signature follows the last directory entry, opening gives either no archive or a "bad magic number for central directory" error, depending on whether the declared directory size counts the signature. Such archives should open and list their entries normally, also with other data in front. The signature needn't be verified. Archives that open today must keep opening as they do.

The ZIP format allows two optional pieces near the back of the file that ZipReader::open doesn't allow for. One is the extensible data sector, which lengthens the zip64 end record beyond its 56 fixed bytes. The other is the digital signature record, which may stand after the last entry of the central directory. Neither tells this reader anything it needs, but both shift the positions it computes.

For zip64, the present code finds the locator 20 bytes in front of the end record and then reads exactly 56 bytes in front of the locator. If those bytes don't begin with the zip64 signature, open returns std::nullopt. A record with an extensible data sector begins earlier, so the 56 bytes read start somewhere inside it.

Take a locator at offset 1000 and a record of 76 bytes, that is 56 fixed bytes plus a sector of 20. The record begins at 924, but the present code reads from 944, misses the signature and gives up. The record's size field holds 64 here, because it leaves out the signature and itself, 12 bytes together. With the new code the first read still misses, then the bytes in front of the locator are searched, and offset 924 fits because 1000 - 924 - 12 is 64. The fixed fields are copied from there and cd_end becomes 924.

The locator also stores an offset for the record, and using it looks simpler. It counts from the start of the archive proper, though, and the length of any data in front is only known once the directory has been placed, which in turn needs the zip64 record. Searching for a record that runs exactly up to the locator avoids that circle. It is the same exact-fit idea that the end record's comment length lends itself to.

I keep the 56-byte attempt first and accept it on its signature alone, as now. Checking the size field there as well could refuse an archive with a sloppy writer's value that opens today. The search runs only after that attempt fails, so an ordinary zip64 archive costs no additional read at that point. It covers 64 KiB in front of the locator, which is generous for a sector of this kind, and a longer record still yields std::nullopt.

The size field is 64 bits wide and comes from the file, so I compare it with the number of bytes left after subtracting 12, and don't add 12 to the stored value. That way a huge value simply fails to match. The loop starts at the last offset where 56 bytes still fit, so u64 always has its bytes available.

The digital signature has two variants, because the declared directory size may or may not include it. Suppose one entry's directory record takes 60 bytes at offset 500, the signature record takes 134 bytes (6 fixed and 128 of data), and the end record follows at 694. If the size is declared as 194, the directory is placed correctly at 500. After the entry, 134 bytes remain, which is more than a central header needs, so the loop runs again, meets the signature's magic and throws "bad magic number for central directory". With the new check, the loop recognises a signature record that fills the rest of the directory and stops with one entry.

If the size is declared as 60, the present code computes cd_start as 694 - 60 = 634, which lies inside the signature data. The four bytes there aren't a central header, so open returns std::nullopt. The new code notices the same mismatch before placing the directory, searches the bytes in front of cd_end and finds the signature at 560. It sets cd_end to 560, so cd_start becomes 500. With a stored offset of 500, concat_ is then 0 as it should be.

That correction has to happen before concat_ is computed, because concat_ is the difference between cd_start and the stored offset. Fixing only the parse would leave concat_ too large by the signature's length, and an entry's local header would presumably be sought in the wrong place. For this reason the test for a leading central header moves up in front of the placement and becomes the small starts_directory lambda. The old test after the directory read would then only repeat it, so it goes. For a declared count above zero, a directory that doesn't start with a header still leads to std::nullopt when no signature explains the gap.

One coincidence needs care. If the size leaves out the signature and the signature is exactly as long as the first entry's record, the uncorrected place falls on the second entry, which does begin with a valid header. Stopping at the signature would then quietly drop the first entry. The loop therefore accepts the signature only when the number of entries parsed equals the declared count. In the coincidental case the count doesn't match, and the archive is refused with the same error as today.

I considered searching for the signature on every open, which would also settle that coincidence. It would add a read of up to about 64 KiB to each open for a record that hardly any archive has, so I prefer to search only when the directory isn't where the declared size puts it. The count comparison doesn't steer the loop otherwise, and a wrong count without a signature is treated as before.

The order around the EndRecordCheck callback matters too. The callback still runs after the zip64 values are known and before the signature search and the directory buffer, and it receives the same two declared values. An archive with a lengthened zip64 record now reaches the callback, where it used to leave open earlier. That is what a caller wants, since the values it judges are finally the real ones. I don't correct cd_size for the signature either, because the callback is meant to see what the archive declares.

Callers only notice that more archives open. The engine's import and project code both go through entries and stream, so neither needs a change. The signature is passed over and not verified, and the comments say so, so that nobody takes a successful open for a validated signature. A signature record shorter than a central header that is covered by the declared size was already passed over by the loop condition, and that stays so.

Tests should build a zip64 archive with a 20-byte sector and check that its entry can be read, once as it is and once with 17 bytes in front. For the signature, they should cover a size that counts 128 bytes of signature data and one that doesn't, again with data in front, and read the entry each time to prove that concat_ is right. Two refusals are worth pinning down as well: a zip64 record whose size field doesn't reach the locator, with no signature at the 56-byte position, must still give none, and the equal-length coincidence must still throw ZipError.

@@ -5,6 +5,9 @@
  * fetches its data through read_exact. pread uses no shared file position, so several streams of
  * one reader can be read in turn. A stream holds a reference to its reader, so the reader must not
  * be moved or destroyed while the stream is in use.
+ *
+ * Two optional parts of the format are passed over without being interpreted: the extensible data
+ * sector of the zip64 record and the digital signature behind the last directory entry.
  */
 #include "archive/zip_reader.h"
 
@@ -31,6 +34,16 @@
 constexpr std::size_t kMaxCommentSize = 65535;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kZip64LocatorSize = 20;
+// An extensible data sector may follow these bytes of the zip64 record.
+constexpr std::size_t kZip64RecordSize = 56;
+// The signature and the size field of the zip64 record, which that size field doesn't count.
+constexpr std::size_t kZip64RecordLead = 12;
+// How far in front of the locator a zip64 record with an extensible data sector is looked for.
+constexpr std::size_t kMaxZip64RecordSize = 1 << 16;
+// The digital signature's magic number and the 16-bit length of its data.
+constexpr std::size_t kDirectorySignatureSize = 6;
+constexpr std::size_t kMaxDirectorySignatureSize = kDirectorySignatureSize + 65535;
 // Bounds each input read and each growth of the output to 1 MiB, which also fits zlib's uInt
 // counters.
 constexpr std::size_t kChunk = 1 << 20;
@@ -64,6 +77,34 @@
 // The caller must make sure that four bytes are readable at `p`.
 bool has_signature(const std::uint8_t* p, std::uint8_t a, std::uint8_t b) {
   return p[0] == 'P' && p[1] == 'K' && p[2] == a && p[3] == b;
+}
+
+// Where in `bytes` the zip64 record starts that runs exactly to their end; none when there is
+// none.
+std::optional<std::size_t> zip64_record_start(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kZip64RecordSize) return std::nullopt;
+  for (std::size_t i = bytes.size() - kZip64RecordSize + 1; i-- > 0;) {
+    const std::uint8_t* p = &bytes[i];
+    // The lead is subtracted from the bytes at hand, as adding it to the stored size could wrap
+    // around. A record of 76 bytes stores 64.
+    if (has_signature(p, 6, 6) && u64(p + 4) == bytes.size() - i - kZip64RecordLead) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the `size` bytes at `p` are one digital signature record and nothing else.
+bool is_directory_signature(const std::uint8_t* p, std::size_t size) {
+  return size >= kDirectorySignatureSize && has_signature(p, 5, 5) &&
+         kDirectorySignatureSize + u16(p + 4) == size;
+}
+
+// Where in `bytes` the digital signature starts that runs exactly to their end; none when there
+// is none.
+std::optional<std::size_t> directory_signature_start(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kDirectorySignatureSize) return std::nullopt;
+  for (std::size_t i = bytes.size() - kDirectorySignatureSize + 1; i-- > 0;)
+    if (is_directory_signature(&bytes[i], bytes.size() - i)) return i;
+  return std::nullopt;
 }
 
 [[noreturn]] void damaged(const std::string& text) {
@@ -154,28 +195,62 @@
   std::uint64_t cd_offset = u32(end + 16);
   std::uint64_t cd_end = end_offset;
 
+  // The `most` bytes in front of `at`, or fewer when the file starts sooner.
+  const auto bytes_before = [&archive](std::uint64_t at, std::size_t most) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(at, most)));
+    archive.read_exact(at - bytes.size(), bytes.data(), bytes.size());
+    return bytes;
+  };
+
   // A zip64 locator sits just in front of the end record, the zip64 record in front of it.
-  if (end_offset >= 20) {
-    std::uint8_t locator[20];
-    archive.read_exact(end_offset - 20, locator, sizeof locator);
+  if (end_offset >= kZip64LocatorSize) {
+    const std::uint64_t locator_at = end_offset - kZip64LocatorSize;
+    std::uint8_t locator[kZip64LocatorSize];
+    archive.read_exact(locator_at, locator, sizeof locator);
     if (has_signature(locator, 6, 7)) {
-      std::uint8_t record[56];
-      if (end_offset < 20 + sizeof record) return std::nullopt;
-      // The record is looked for right in front of the locator in its 56-byte form. The offset
-      // stored in the locator isn't used, so data in front of the archive doesn't disturb this.
-      archive.read_exact(end_offset - 20 - sizeof record, record, sizeof record);
-      if (!has_signature(record, 6, 6)) return std::nullopt;
+      std::uint8_t record[kZip64RecordSize];
+      if (locator_at < sizeof record) return std::nullopt;
+      // The record is looked for right in front of the locator, first in its 56-byte form. The
+      // offset stored in the locator isn't used, so data in front of the archive doesn't disturb
+      // this.
+      std::uint64_t record_at = locator_at - sizeof record;
+      archive.read_exact(record_at, record, sizeof record);
+      if (!has_signature(record, 6, 6)) {
+        // With an extensible data sector the record starts further in front; its own size has to
+        // lead exactly to the locator.
+        const std::vector<std::uint8_t> front = bytes_before(locator_at, kMaxZip64RecordSize);
+        const std::optional<std::size_t> found = zip64_record_start(front);
+        if (!found) return std::nullopt;
+        record_at = locator_at - front.size() + *found;
+        std::copy_n(&front[*found], sizeof record, record);
+      }
       count = u64(record + 32);
       cd_size = u64(record + 40);
       cd_offset = u64(record + 48);
       // The directory now has to end where the zip64 record begins, not at the end record.
-      cd_end = end_offset - 20 - sizeof record;
+      cd_end = record_at;
     }
   }
   // Runs before the directory buffer is allocated, so a check that throws can limit memory by the
   // declared size. Both values are still unverified at this point.
   if (check) check(ZipEndRecord{count, cd_size});
   if (cd_size > cd_end) return std::nullopt;
+  // Whether a directory of the declared size placed at `start` begins with an entry.
+  const auto starts_directory = [&archive, cd_size](std::uint64_t start) {
+    std::uint8_t magic[4];
+    if (cd_size < sizeof magic) return false;
+    archive.read_exact(start, magic, sizeof magic);
+    return has_signature(magic, 1, 2);
+  };
+  if (count > 0 && !starts_directory(cd_end - cd_size)) {
+    // The declared size may leave out a digital signature behind the last entry. The entries then
+    // end where the signature begins: with 134 bytes of signature in front of 694, at 560.
+    const std::vector<std::uint8_t> front = bytes_before(cd_end, kMaxDirectorySignatureSize);
+    const std::optional<std::size_t> found = directory_signature_start(front);
+    if (!found) return std::nullopt;
+    cd_end -= front.size() - *found;
+    if (cd_size > cd_end || !starts_directory(cd_end - cd_size)) return std::nullopt;
+  }
   // The directory is placed by its end and size, not by its stored offset. The difference between
   // the two places is the length of the data in front: stored at 100 but found at 117 gives a
   // concat_ of 17.
@@ -187,13 +262,17 @@
   // file holds.
   std::vector<std::uint8_t> directory(static_cast<std::size_t>(cd_size));
   archive.read_exact(cd_start, directory.data(), directory.size());
-  if (count > 0 && (directory.size() < 4 || !has_signature(directory.data(), 1, 2)))
-    return std::nullopt;
 
   std::size_t at = 0;
   // Advances by the bytes of each record; the declared count doesn't steer the loop.
   while (at + kCentralHeaderSize <= directory.size()) {
     const std::uint8_t* h = &directory[at];
+    // A digital signature that the declared size counts closes the directory; it is passed over,
+    // not verified. The count must fit, because a signature that the size leaves out and that is
+    // as long as the first entries would otherwise hide them.
+    if (archive.entries_.size() == count &&
+        is_directory_signature(h, directory.size() - at))
+      break;
     if (!has_signature(h, 1, 2)) damaged("bad magic number for central directory");
     ZipEntry entry;
     entry.flags = u16(h + 8);
